The tests for serial line settings leave the shared tables of words for parity and stop bits, `parityWords` and `stopBitsWords`, unchecked, as they do the `wordsFor` lookups. If a table entry, a lookup and `LineSettings::parse()` disagreed, a line could be described wrongly without any test failing.

Please cover every table entry: its text must parse to its value and come back in canonical spelling, parity letters must also be accepted in lower case, and the lookup must return matching words. Capital letters outside the parity table must be refused, and blanks around 1.5 stop bits accepted. Keep the existing checks.

The test class brings only `Failure` and `LineSettings` into scope, so it looks at the settings text and at nothing else from the header. The same header also declares `parityWords` and `stopBitsWords`, which pair each `QSerialPort` value with its spelling in the settings text and with a name for people to read. It declares two `wordsFor` overloads as well, which find the entry for a value. The virtual robot's line report shows these names, so a mistake there reaches the user.

The present checks can miss such a mistake because every expected value is written out by hand. A row says that a given text gives a given parity, but nothing ties the row to the table entry for that parity. If `wordsFor(QSerialPort::EvenParity)` returned the entry for odd parity and `toString()` did not depend on that lookup, these tests would stay green. I do not know that `toString()` uses the lookup, so I should not count on it to reveal the error.

I therefore want rows that are generated from the tables themselves. For each entry of `parityWords`, the test builds `9600,%1,8,1` with the entry's letter, parses it, and compares the parity and the canonical text. The even parity entry gives `9600,E,8,1`, which must parse to `QSerialPort::EvenParity` and come back unchanged. A parity that is added to the table later then gets its rows without anyone having to remember this test.

Generated rows are no replacement for the handwritten ones. If someone changed a letter in the table, a test that reads the letter from the same table would probably follow the change and still pass. The handwritten rows fix the actual spellings, and the generated ones check that the table, the parser and the lookup agree. I keep both, and a comment should say why, so that nobody later removes one set as a duplicate of the other.

Lower case deserves its own rows. The handwritten row with blanks feeds in ` 4800 , s , 8 , 1 ` and expects `4800,S,8,1`, and the comment at that row states the rule for lower-case letters in general. For each table entry I also parse the lower-case form of the canonical text. For `9600,e,8,1` the expected parity is `EvenParity` and the expected text is `9600,E,8,1`. Lowering the whole string is safe, because the parity letter is the only letter in it.

Stop bits have no case, but they have a spelling that is not a whole number. Each entry's `text` goes into `9600,N,8,%1`, so the three rows are `9600,N,8,1`, `9600,N,8,1.5` and `9600,N,8,2`. Here the input is already canonical, and `toString()` must return it exactly. The combination of 8 data bits with 1.5 stop bits is unusual on real hardware, but the header says that `parse()` reads the output of `toString()` back to the same settings, and it makes no exception for combinations.

The blanks row uses plain `1` for the stop bits, so it never has blanks next to `1.5`. A parser that converts numbers may ignore blanks by itself, whereas one that compares text has to trim them first. I add ` 300 , o , 5 , 1.5 `, which must give 300, odd parity, 5 data bits and `OneAndHalfStop`, and come back as `300,O,5,1.5`. This follows the rule about blanks that is already written beside the existing row.

The lookups get one test for each table. It walks the entries, calls `wordsFor` with the entry's value, and compares every member of the result with the entry. I compare members and not addresses, because the header promises the entry for a value and the words are what a caller depends on. These loops also catch a value that is listed twice with different words, since a lookup can return just one of the two entries.

The header also says that every value that `parse()` gives has an entry. The natural place to hold it to that is the check that runs for all the handwritten valid texts, where the parsed settings are at hand. After the canonical text is compared, `wordsFor(settings.parity).parity` must equal `settings.parity`, and the same goes for stop bits. For `9600,N,8,1` this asks for the words of `NoParity` and `OneStop`. This covers the direction from parser to table, while the generated rows cover the direction from table to parser.

On the refusing side, the parity field is tried with the word `None` and the letter `X`. I add a row for each capital letter from A to Z that has no entry in `parityWords`, which is 21 letters with the present five entries. For `9600,B,8,1` the sentence must quote the whole text and contain `parity "B"`. This includes `X` a second time, but I leave the handwritten row alone, because it does not depend on the table. I stay with capitals because they are enough to show that no extra letter is accepted.

Few other things have to change. The search through the table needs `std::any_of`, hence `<algorithm>`, and the tables and lookups need using declarations. The opening comment of the test describes only the text form, so it should mention the tables too. The new functions are slots beside the others, so Qt Test finds them without registration, and `addRow` puts the letter in the row name so that a failure points at the entry.

All the new expectations come from the header's tables, its comments and the rules that the present rows already state. I deliberately leave out spellings such as `1.0` for stop bits, because nothing I know of says whether they are accepted. A test for them would settle a question that belongs to the parser. The translated forms of the names also stay out, since they depend on the installed language and not on these settings.

@@ -2,15 +2,20 @@
  * Checks the text form of serial line settings: speed, parity, data bits and stop bits, separated
  * by commas. Valid texts must parse to the right values and come back in one canonical spelling.
  * Invalid ones must throw a Failure whose sentence quotes the whole text and says which part was
- * wrong.
+ * wrong. The tables of words for parity and stop bits must agree with that text form, and looking
+ * up a value must give the words of that value.
  */
 #include "link/failure.h"
 #include "link/line_settings.h"
 
 #include <QTest>
+#include <algorithm>
 
 using tessadrive::Failure;
 using tessadrive::LineSettings;
+using tessadrive::parityWords;
+using tessadrive::stopBitsWords;
+using tessadrive::wordsFor;
 
 class LineSettingsTest : public QObject {
     Q_OBJECT
@@ -41,6 +46,10 @@
         QTest::newRow("lower case, blanks")
             << " 4800 , s , 8 , 1 " << 4800 << QSerialPort::SpaceParity << QSerialPort::Data8
             << QSerialPort::OneStop << "4800,S,8,1";
+        // Blanks must not disturb the one stop bits text that is not a whole number.
+        QTest::newRow("lower case, blanks, 1.5")
+            << " 300 , o , 5 , 1.5 " << 300 << QSerialPort::OddParity << QSerialPort::Data5
+            << QSerialPort::OneAndHalfStop << "300,O,5,1.5";
         // QSerialPort has no named constant for 250000, so the speed must not be limited to the
         // named ones.
         QTest::newRow("odd speed") << "250000,N,8,1" << 250000 << QSerialPort::NoParity
@@ -54,9 +63,70 @@
         QTEST(settings.dataBits, "dataBits");
         QTEST(settings.stopBits, "stopBits");
         QTEST(settings.toString(), "canonical");
+        // Whatever parse() gives must have its words.
+        QCOMPARE(wordsFor(settings.parity).parity, settings.parity);
+        QCOMPARE(wordsFor(settings.stopBits).stopBits, settings.stopBits);
         // Parsing the canonical text again must give equal settings, which shows that toString()
         // drops nothing parse() reads.
         QCOMPARE(LineSettings::parse(settings.toString()), settings);
+    }
+
+    // The rows of the next two tests come from the tables of words, so that a new entry is checked
+    // without a new row. They show that table and parser agree; the spellings themselves are fixed
+    // by the handwritten rows above.
+    void shouldKnowEveryParityLetter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSerialPort::Parity>("parity");
+        QTest::addColumn<QString>("canonical");
+
+        for (const auto& entry : parityWords) {
+            const QString letter = QChar::fromLatin1(entry.letter);
+            const QString canonical = QStringLiteral("9600,%1,8,1").arg(letter);
+            QTest::addRow("upper case %c", entry.letter) << canonical << entry.parity << canonical;
+            QTest::addRow("lower case %c", entry.letter)
+                << canonical.toLower() << entry.parity << canonical;
+        }
+    }
+    void shouldKnowEveryParityLetter() {
+        QFETCH(QString, text);
+        const LineSettings settings = LineSettings::parse(text);
+        QTEST(settings.parity, "parity");
+        QTEST(settings.toString(), "canonical");
+    }
+
+    void shouldKnowEveryStopBitsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSerialPort::StopBits>("stopBits");
+
+        for (const auto& entry : stopBitsWords) {
+            const QString stopBits = QString::fromLatin1(entry.text);
+            QTest::newRow(entry.text)
+                << QStringLiteral("9600,N,8,%1").arg(stopBits) << entry.stopBits;
+        }
+    }
+    void shouldKnowEveryStopBitsText() {
+        QFETCH(QString, text);
+        const LineSettings settings = LineSettings::parse(text);
+        QTEST(settings.stopBits, "stopBits");
+        QCOMPARE(settings.toString(), text);
+    }
+
+    void shouldFindTheWordsForEveryParity() {
+        for (const auto& entry : parityWords) {
+            const auto& found = wordsFor(entry.parity);
+            QCOMPARE(found.parity, entry.parity);
+            QCOMPARE(found.letter, entry.letter);
+            QCOMPARE(found.name, entry.name);
+        }
+    }
+
+    void shouldFindTheWordsForEveryStopBits() {
+        for (const auto& entry : stopBitsWords) {
+            const auto& found = wordsFor(entry.stopBits);
+            QCOMPARE(found.stopBits, entry.stopBits);
+            QCOMPARE(found.text, entry.text);
+            QCOMPARE(found.name, entry.name);
+        }
     }
 
     void shouldRefuseWithASentenceThatQuotesTheText_data() {
@@ -86,6 +156,18 @@
                                      << "parity \"None\"";
         QTest::newRow("parity X") << "9600,X,8,1"
                                   << "parity \"X\"";
+        // The same for every capital letter that has no entry in the table of parity words.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const bool known =
+                std::any_of(parityWords.begin(), parityWords.end(),
+                            [letter](const auto& entry) { return entry.letter == letter; });
+            if (known)
+                continue;
+            const QString field = QChar::fromLatin1(letter);
+            QTest::addRow("parity letter %c", letter)
+                << QStringLiteral("9600,%1,8,1").arg(field)
+                << QStringLiteral("parity \"%1\"").arg(field);
+        }
         QTest::newRow("4 data bits") << "9600,N,4,1"
                                      << "data bits \"4\"";
         QTest::newRow("9 data bits") << "9600,N,9,1"
